The fake firmware used by the support/uefi tests can install protocols only in groups, and it offers no way to ask which handles carry a protocol. Code calling InstallProtocolInterface, ReinstallProtocolInterface, UninstallProtocolInterface, LocateHandle, LocateHandleBuffer or ProtocolsPerHandle jumps through a null pointer, so it cannot be tested. Make these six services work on the same installed protocols and registrations as the existing ones, with buffers that take part in leak and allocation-failure checks. A protocol installed with a null interface must also count as present: today it can be installed twice, and uninstalling an absent one succeeds.

FakeFirmware already holds what a small protocol database needs. Interfaces is the list of what is installed now, InstallLog is the list of everything ever installed, and each Registration has a Position in that log. What is missing is access through the table. BootServices is value-initialised in the header, and the constructor assigns the two multiple-interface services, RegisterProtocolNotify, LocateProtocol and OpenProtocolInformation. The members for installing a single interface and for searching handles therefore stay null, and a routine that calls one of them crashes the test program instead of getting a status.

There is a second problem in the same area, and the new services would inherit it. FakeFirmware::Find returns the interface pointer, or nullptr when nothing matches. UEFI allows a protocol whose interface is null, which serves as a mark on the handle. For such an entry the two answers are the same, so every caller that uses Find to test for presence is wrong about it.

Take a handle H and a protocol G installed with a null interface. Under the present lines, a second Install of G on H evaluates Find(*Handle, Guid) != nullptr, gets false, and appends another entry. InstallMultiple makes the same comparison and lets the pair through as well. In the other direction, UninstallMultiple compares Find(Handle, *Guid) with Pointer. For a G that was never installed and a null Pointer the two are equal, so the call returns EFI_SUCCESS having removed nothing.

I separate presence from the pointer with a helper, FindEntry, which returns the live entry itself or null. On top of it, IsInstalled also requires the interface pointer to match. With these, the second Install of G on H returns EFI_INVALID_PARAMETER, and uninstalling the absent G with a null pointer through UninstallMultiple returns EFI_INVALID_PARAMETER too. Find keeps its signature and its results, because it is public and tests probably compare its result with the pointer they expect.

The header stays as it is, so the helpers are free functions in the unnamed namespace, and the services are further static members of FakeThunks. That is enough, because the lists they need are public members of FakeFirmware. FakeThunks is also the place where the table functions already live, so the constructor only has to assign six more pointers.

InstallProtocolInterface can rest on FakeFirmware::Install, which creates a handle when *Handle is null, refuses a duplicate, updates both lists and signals the registrations. The new function only refuses null arguments and any interface type other than EFI_NATIVE_INTERFACE. UninstallProtocolInterface removes one entry after IsInstalled confirms it, and answers EFI_NOT_FOUND otherwise. This differs on purpose from the multiple form, which keeps EFI_INVALID_PARAMETER.

For ReinstallProtocolInterface I considered overwriting the pointer in place, but the log would then not show the change and the registrations would hear nothing. Removing the live entry and calling Install does both, and it moves the entry to the end of the live list, which suits a list described as being in installation order. Install cannot find a duplicate at that point, because the entry has just been removed. When its notifications are signalled, the live list holds the new entry and no longer the old one.

The two handle searches differ only in how they return the result, so a single function selects the handles. AllHandles takes each handle of the live list once, in the order of its first entry there. A handle from NewHandle that carries no protocol is therefore not listed, which matches a real handle database, where a handle disappears with its last protocol. ByProtocol takes the handles that carry the given GUID. No repeats can occur there, since one handle refuses the same GUID twice, and that now holds for null interfaces as well.

ByRegisterNotify needs more care. It returns one new handle per call and moves the registration forward, yet the usual caller asks first with too small a buffer to learn the size. If selecting a handle already advanced Position, the size query would use it up, and the second call would find nothing or a later handle. So the selection leaves Position on the chosen entry, and only a call that actually delivers the handle steps past it. The same rule means that a refused allocation in LocateHandleBuffer loses nothing.

The log also keeps entries that have since been uninstalled. Returning their handles would send a routine to a handle without the protocol, so the search passes over a log entry unless the same interface is still installed. If an interface is replaced by a different pointer before the registration is read, the handle is reported once, through the newer entry, and not twice.

As an example, let two handles carry G. A call to LocateHandle with ByProtocol and a *BufferSize of 8 returns EFI_BUFFER_TOO_SMALL and sets the size to 16, given 8-byte handles. Repeating it with 16 bytes fills both handles in installation order. LocateHandleBuffer for the same search returns a count of 2 and makes a single EfiBootServicesData request of 16 bytes. Today either call goes through a null member.

LocateHandleBuffer and ProtocolsPerHandle take their arrays from the fake's own AllocatePool, as OpenProtocolInformation does. The requests are thus recorded, they can be made to fail by the countdown, and a forgotten FreePool shows up in LivePool. Both set their count to 0 and their array to null before doing anything else that can fail, so a test can see that a routine does not use stale values after an error.

ProtocolsPerHandle returns pointers to GUIDs that the caller must not free. Pointing into Interfaces would be wrong, since a later installation can move the vector's storage. Placing copies behind the array in the same buffer would tie their life to the caller's FreePool and inflate the recorded size. I keep one copy of each reported GUID in a std::map, whose elements never move, and clear it in the destructor so that nothing carries over to the next FakeFirmware. A handle without protocols is answered with EFI_INVALID_PARAMETER.

Tests should pin down the null-interface cases in both directions, a reinstall that signals a registration, and the size query followed by the real read under ByRegisterNotify. They should also cover a refused allocation followed by a successful retry, and GUID pointers that stay valid after more installations. One thing still has to be checked: whether an existing test installs a null interface twice on one handle, since that now fails. The header's remark that only members called by the support/uefi routines are filled should also be reviewed, as these services may be ready before their first caller.

@@ -1,8 +1,10 @@
 // The fake boot and runtime services of the support/uefi tests.
 #include "tests/support/uefi/FakeBootServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "support/uefi/UefiGlobals.h"
 
@@ -22,6 +24,38 @@
 // A bytewise comparison is enough, as the GUID structure has no padding.
 bool SameGuid(const EFI_GUID &First, const EFI_GUID &Second) {
   return std::memcmp(&First, &Second, sizeof(EFI_GUID)) == 0;
+}
+
+// One copy of each GUID that ProtocolsPerHandle has reported. Its callers keep pointers to them,
+// and the elements of a map stay in place, while those of the live list move as it grows.
+std::map<std::string, EFI_GUID> PublishedGuids;
+
+// Returns the live entry of a protocol on a handle, or null if the handle does not carry it. An
+// installed interface may itself be null, so presence has to be judged by the entry and not by the
+// interface pointer. The result is valid until the live list changes.
+const FakeFirmware::Interface *FindEntry(const FakeFirmware &Firmware, EFI_HANDLE Handle,
+                                         const EFI_GUID &Guid) {
+  for (const FakeFirmware::Interface &Entry : Firmware.Interfaces) {
+    if (Entry.Handle == Handle && SameGuid(Entry.Guid, Guid)) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
+
+// True only if the handle carries the protocol with exactly this interface pointer.
+bool IsInstalled(const FakeFirmware &Firmware, EFI_HANDLE Handle, const EFI_GUID &Guid,
+                 VOID *Pointer) {
+  const FakeFirmware::Interface *Entry = FindEntry(Firmware, Handle, Guid);
+  return Entry != nullptr && Entry->Pointer == Pointer;
+}
+
+// Only the live list shrinks. The log keeps its entries, so the positions held by registrations
+// stay valid.
+void RemoveEntry(FakeFirmware &Firmware, EFI_HANDLE Handle, const EFI_GUID &Guid) {
+  std::erase_if(Firmware.Interfaces, [&](const FakeFirmware::Interface &Entry) {
+    return Entry.Handle == Handle && SameGuid(Entry.Guid, Guid);
+  });
 }
 
 }  // namespace
@@ -139,6 +173,45 @@
     return EFI_NOT_FOUND;
   }
 
+  // Native is the only interface type that UEFI defines, so any other value is refused.
+  static EFI_STATUS EFIAPI InstallInterface(EFI_HANDLE *Handle, const EFI_GUID *Protocol,
+                                            EFI_INTERFACE_TYPE InterfaceType, VOID *Interface) {
+    if (Handle == nullptr || Protocol == nullptr || InterfaceType != EFI_NATIVE_INTERFACE) {
+      return EFI_INVALID_PARAMETER;
+    }
+    return F().Install(Handle, *Protocol, Interface);
+  }
+
+  // A missing protocol or a different interface is EFI_NOT_FOUND here, unlike in the call that
+  // takes several pairs.
+  static EFI_STATUS EFIAPI UninstallInterface(EFI_HANDLE Handle, const EFI_GUID *Protocol,
+                                              VOID *Interface) {
+    if (Handle == nullptr || Protocol == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    FakeFirmware &Firmware = F();
+    if (!IsInstalled(Firmware, Handle, *Protocol, Interface)) {
+      return EFI_NOT_FOUND;
+    }
+    RemoveEntry(Firmware, Handle, *Protocol);
+    return EFI_SUCCESS;
+  }
+
+  static EFI_STATUS EFIAPI ReinstallInterface(EFI_HANDLE Handle, const EFI_GUID *Protocol,
+                                              VOID *OldInterface, VOID *NewInterface) {
+    if (Handle == nullptr || Protocol == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    FakeFirmware &Firmware = F();
+    if (!IsInstalled(Firmware, Handle, *Protocol, OldInterface)) {
+      return EFI_NOT_FOUND;
+    }
+    // Installing anew logs the interface and signals the registrations, also when the old and the
+    // new pointer are equal, which is how a driver announces changed contents.
+    RemoveEntry(Firmware, Handle, *Protocol);
+    return Firmware.Install(&Handle, *Protocol, NewInterface);
+  }
+
   // All pairs or none: a pair already on the handle refuses the whole call.
   static EFI_STATUS EFIAPI InstallMultiple(EFI_HANDLE *Handle, ...) {
     FakeFirmware &Firmware = F();
@@ -156,7 +229,7 @@
     // A new handle carries nothing, so only an existing one has to be checked for conflicts.
     if (*Handle != nullptr) {
       for (auto &[Guid, Pointer] : Pairs) {
-        if (Firmware.Find(*Handle, *Guid) != nullptr) {
+        if (FindEntry(Firmware, *Handle, *Guid) != nullptr) {
           return EFI_INVALID_PARAMETER;
         }
       }
@@ -188,17 +261,117 @@
     // The whole list is checked before the first removal, so a missing protocol or a different
     // interface pointer leaves the handle unchanged.
     for (auto &[Guid, Pointer] : Pairs) {
-      if (Firmware.Find(Handle, *Guid) != Pointer) {
+      if (!IsInstalled(Firmware, Handle, *Guid, Pointer)) {
         return EFI_INVALID_PARAMETER;
       }
     }
     for (auto &Pair : Pairs) {
-      // Only the live list shrinks. The log keeps its entries, so the positions held by
-      // registrations stay valid.
-      std::erase_if(Firmware.Interfaces, [&](const FakeFirmware::Interface &Entry) {
-        return Entry.Handle == Handle && SameGuid(Entry.Guid, *Pair.first);
-      });
-    }
+      RemoveEntry(Firmware, Handle, *Pair.first);
+    }
+    return EFI_SUCCESS;
+  }
+
+  // Collects the handles that a search matches; finding none is EFI_NOT_FOUND. A search by
+  // registration yields at most one handle and leaves the position on its log entry, so that the
+  // handle is not lost if the caller cannot take it yet. FinishSearch then moves past the entry.
+  static EFI_STATUS SelectHandles(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol,
+                                  VOID *SearchKey, std::vector<EFI_HANDLE> &Handles) {
+    FakeFirmware &Firmware = F();
+    switch (SearchType) {
+      case AllHandles:
+        // A handle has one entry for each of its protocols but is listed once.
+        for (const FakeFirmware::Interface &Entry : Firmware.Interfaces) {
+          if (std::find(Handles.begin(), Handles.end(), Entry.Handle) == Handles.end()) {
+            Handles.push_back(Entry.Handle);
+          }
+        }
+        break;
+      case ByRegisterNotify: {
+        if (SearchKey == nullptr) {
+          return EFI_INVALID_PARAMETER;
+        }
+        auto *Key = (FakeFirmware::Registration *)SearchKey;
+        for (; Key->Position < Firmware.InstallLog.size(); Key->Position++) {
+          const FakeFirmware::Interface &Entry = Firmware.InstallLog[Key->Position];
+          // The log also holds interfaces that were uninstalled or replaced since; their handles
+          // are not reported.
+          if (SameGuid(Entry.Guid, Key->Guid) &&
+              IsInstalled(Firmware, Entry.Handle, Entry.Guid, Entry.Pointer)) {
+            Handles.push_back(Entry.Handle);
+            break;
+          }
+        }
+        break;
+      }
+      case ByProtocol:
+        if (Protocol == nullptr) {
+          return EFI_INVALID_PARAMETER;
+        }
+        for (const FakeFirmware::Interface &Entry : Firmware.Interfaces) {
+          if (SameGuid(Entry.Guid, *Protocol)) {
+            Handles.push_back(Entry.Handle);
+          }
+        }
+        break;
+      default:
+        return EFI_INVALID_PARAMETER;
+    }
+    return Handles.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+  }
+
+  // Called once the selected handles have reached the caller.
+  static void FinishSearch(EFI_LOCATE_SEARCH_TYPE SearchType, VOID *SearchKey) {
+    if (SearchType == ByRegisterNotify) {
+      ((FakeFirmware::Registration *)SearchKey)->Position++;
+    }
+  }
+
+  static EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol,
+                                        VOID *SearchKey, UINTN *BufferSize, EFI_HANDLE *Buffer) {
+    if (BufferSize == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    std::vector<EFI_HANDLE> Handles;
+    EFI_STATUS Status = SelectHandles(SearchType, Protocol, SearchKey, Handles);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // The size is in bytes and is reported back whether or not the buffer is large enough.
+    UINTN Available = *BufferSize;
+    *BufferSize = Handles.size() * sizeof(EFI_HANDLE);
+    if (Available < *BufferSize) {
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    if (Buffer == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    std::memcpy(Buffer, Handles.data(), *BufferSize);
+    FinishSearch(SearchType, SearchKey);
+    return EFI_SUCCESS;
+  }
+
+  // The array comes from the fake pool, so the caller has to free it and its allocation can fail.
+  static EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType,
+                                              const EFI_GUID *Protocol, VOID *SearchKey,
+                                              UINTN *NoHandles, EFI_HANDLE **Buffer) {
+    if (NoHandles == nullptr || Buffer == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    *NoHandles = 0;
+    *Buffer = nullptr;
+    std::vector<EFI_HANDLE> Handles;
+    EFI_STATUS Status = SelectHandles(SearchType, Protocol, SearchKey, Handles);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    UINTN Size = Handles.size() * sizeof(EFI_HANDLE);
+    Status = AllocatePool(EfiBootServicesData, Size, (VOID **)Buffer);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    std::memcpy(*Buffer, Handles.data(), Size);
+    *NoHandles = Handles.size();
+    FinishSearch(SearchType, SearchKey);
     return EFI_SUCCESS;
   }
 
@@ -218,6 +391,35 @@
     }
     std::memcpy(*Entries, Found->second.data(), Size);
     *Count = Found->second.size();
+    return EFI_SUCCESS;
+  }
+
+  // The caller frees the array, but not the GUIDs, which stay valid as long as the firmware does.
+  static EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE Handle, EFI_GUID ***Protocols,
+                                              UINTN *Count) {
+    if (Protocols == nullptr || Count == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    *Protocols = nullptr;
+    *Count = 0;
+    std::vector<EFI_GUID *> Guids;
+    for (const FakeFirmware::Interface &Entry : F().Interfaces) {
+      if (Entry.Handle == Handle) {
+        auto Published = PublishedGuids.try_emplace(FakeFirmware::Key(Entry.Guid), Entry.Guid);
+        Guids.push_back(&Published.first->second);
+      }
+    }
+    // A handle exists only through its protocols, so one without any is not a valid handle.
+    if (Guids.empty()) {
+      return EFI_INVALID_PARAMETER;
+    }
+    UINTN Size = Guids.size() * sizeof(EFI_GUID *);
+    EFI_STATUS Status = AllocatePool(EfiBootServicesData, Size, (VOID **)Protocols);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    std::memcpy(*Protocols, Guids.data(), Size);
+    *Count = Guids.size();
     return EFI_SUCCESS;
   }
 
@@ -261,7 +463,13 @@
   BootServices.FreePages = FakeThunks::FreePages;
   BootServices.CreateEvent = FakeThunks::CreateEvent;
   BootServices.SignalEvent = FakeThunks::SignalEvent;
+  BootServices.InstallProtocolInterface = FakeThunks::InstallInterface;
+  BootServices.ReinstallProtocolInterface = FakeThunks::ReinstallInterface;
+  BootServices.UninstallProtocolInterface = FakeThunks::UninstallInterface;
   BootServices.RegisterProtocolNotify = FakeThunks::RegisterProtocolNotify;
+  BootServices.LocateHandle = FakeThunks::LocateHandle;
+  BootServices.ProtocolsPerHandle = FakeThunks::ProtocolsPerHandle;
+  BootServices.LocateHandleBuffer = FakeThunks::LocateHandleBuffer;
   BootServices.LocateProtocol = FakeThunks::LocateProtocol;
   BootServices.InstallMultipleProtocolInterfaces = FakeThunks::InstallMultiple;
   BootServices.UninstallMultipleProtocolInterfaces = FakeThunks::UninstallMultiple;
@@ -281,6 +489,7 @@
   for (VOID *Buffer : LivePool) {
     std::free(Buffer);
   }
+  PublishedGuids.clear();
   gImageHandle = nullptr;
   gST = nullptr;
   gBS = nullptr;
@@ -306,7 +515,7 @@
 EFI_STATUS FakeFirmware::Install(EFI_HANDLE *Handle, const EFI_GUID &Guid, VOID *Pointer) {
   if (*Handle == nullptr) {
     *Handle = NewHandle();
-  } else if (Find(*Handle, Guid) != nullptr) {
+  } else if (FindEntry(*this, *Handle, Guid) != nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   // Both lists are updated before any signal, so a notification that runs at once can already
@@ -322,12 +531,9 @@
 }
 
 VOID *FakeFirmware::Find(EFI_HANDLE Handle, const EFI_GUID &Guid) const {
-  for (const Interface &Entry : Interfaces) {
-    if (Entry.Handle == Handle && SameGuid(Entry.Guid, Guid)) {
-      return Entry.Pointer;
-    }
-  }
-  return nullptr;
+  // Null stands both for a missing protocol and for one installed with a null interface.
+  const Interface *Entry = FindEntry(*this, Handle, Guid);
+  return Entry != nullptr ? Entry->Pointer : nullptr;
 }
 
 void FakeFirmware::AddConfigurationTable(const EFI_GUID &Guid, VOID *Table) {
